The Change Attributes dialog promises no answer when it is cancelled, but that only holds the first time an instance is run. If the same frmAttributes is applied once, then run again and dismissed with Cancel, Escape or the title-bar close, chosen() still gives the earlier value, and the abandoned ticks stay in the boxes. A caller would then change file attributes that the user had just declined to change. A rejected run should leave chosen() empty and all three boxes unticked, without popping up the Archive note. Results after Apply, and from ask(), should stay as they are.

The dialog's contract is that chosen() gives the DOS bits after Apply and nothing after a cancel. The comment at the top of the file says that rejecting "leaves the stored value empty", and that wording shows the weakness. Rejecting does not empty anything. It only refrains from storing a value, so the result is empty only if the value was empty before the run began.

For a freshly built dialog that assumption holds. ask() builds a new frmAttributes on the stack for each call, runs it once and returns chosen(), so its answer after Cancel is correct today. However, the constructor and chosen() are both public, so a caller may keep one instance and call exec() on it more than once. In that case m_chosen carries over from one run to the next, and the Cancel button, which is connected straight to QDialog::reject, does nothing about it.

Here is a concrete sequence. The user ticks Read-Only and Hidden and presses Apply, so chosen() holds 1 + 2 = 3. The same dialog is run again and the user presses Cancel. Under the present code chosen() still returns 3, and a caller that tests only whether the optional has a value goes on to apply read-only and hidden. With the new code chosen() returns an empty optional after that Cancel, which is what the contract says.

The boxes have the same problem. Suppose that in the second run the user also ticks Archive before cancelling. Today all three boxes remain ticked, so a third run opens with ticks from a run that the user abandoned, and pressing Apply there without touching anything yields 35. After the change a rejected run unticks all three boxes. The third run then starts as a new dialog does, and an untouched Apply gives 0. That 0 is a real answer meaning no attributes, and it is distinct from the empty optional.

The place to do this matters. Putting the cleanup in the Cancel button's own handler would miss Escape and the title-bar close, which also reject the dialog without going through that button. All of these reach QDialog::reject, and QDialog then emits rejected. One connection to that signal therefore covers every such route, including a direct call to reject(). The signal is delivered while the dialog is closing, before exec() returns, so a caller that reads chosen() after exec() sees the cleared state.

I considered having ask() check the return code of exec() instead. That would protect the one function that does not need it, because its dialog is always new, and it would leave chosen() wrong for anyone who keeps an instance. Clearing the value when a run starts would be another option, but it needs a hook into showing the dialog, such as an override declared in the class. Connecting to a signal keeps the class interface as it is.

For the boxes I also thought about returning to the ticks of the last Apply rather than to none. That needs one more piece of remembered state, and it would pre-fill a new run from an answer that the same rejection has just discarded. Going back to unticked is easier to explain: after a rejection the dialog is as it was when built. A run that ends in Apply does not emit rejected, so both its value and its ticks survive exactly as they do now.

There is one side effect to avoid. The Archive box shows an information message when it is clicked, and unticking it from code must not raise that message while the dialog is closing. The handler is connected to clicked, which setChecked() does not emit, so the message stays quiet. I want the comment there to say so, because someone who later switches the connection to toggled would otherwise bring up the message on a cancel. The comments at the top of the file and above ask() also need to say that a rejection clears the value.

A test should use one instance throughout. It should tick chkReadOnly and chkHidden, click cmdApply and expect 3, then tick chkArchive, click cmdCancel, and expect an empty chosen() and three unticked boxes. Repeating the last step with reject() and with close() on the shown dialog would pin down the other routes. A further case should apply twice in a row and confirm that the ticks from the first Apply are still there for the second.

@@ -1,7 +1,9 @@
 /*
  * Modal "Change Attributes" dialog. Apply turns the three ticked boxes into one DOS attribute
- * value, stores it and accepts. Cancel or the title-bar close rejects, which leaves the stored
- * value empty. ask() builds the dialog on the stack, runs it and returns that value.
+ * value, stores it and accepts. Cancel, Escape or the title-bar close rejects, which empties the
+ * stored value and unticks the boxes. A dialog that is run again after an Apply and then rejected
+ * therefore gives no answer, not the earlier one. ask() builds the dialog on the stack, runs it
+ * and returns the stored value.
  */
 #include "app/frm_attributes.h"
 
@@ -13,7 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vt {
+
+namespace {
+
+// Puts the boxes back to the unticked state they are built in. setChecked() never emits clicked,
+// so no box reacts as if the user had clicked it.
+void untick(std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
+} // namespace
 
 frmAttributes::frmAttributes(QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +44,7 @@
                                   this),
                        "Label1");
     text->setWordWrap(true);
+    // All three start unticked, which is also how a rejected run leaves them.
     chkReadOnly = check(this, "chkReadOnly", "Read-Only");
     chkArchive = check(this, "chkArchive", "Archive");
     chkHidden = check(this, "chkHidden", "Hidden");
@@ -62,8 +78,15 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the title-bar close all end in rejected. An earlier Apply on this same
+    // dialog may have left its value and its ticks behind, so both are dropped here, before
+    // exec() returns. After an Apply they stay.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_chosen.reset();
+        untick({chkReadOnly, chkArchive, chkHidden});
+    });
     // clicked, unlike toggled, fires only for the user's clicks. The note appears on every click,
-    // ticking or unticking.
+    // ticking or unticking, but stays away when a rejected run unticks the box from code.
     connect(chkArchive, &QCheckBox::clicked, this, [this] {
         QMessageBox::information(
             this, QStringLiteral("Thought I'd Let You Know..."),
@@ -73,7 +96,8 @@
 }
 
 // exec() blocks until the dialog closes. Its return code is not needed, since only Apply sets the
-// value chosen() gives back.
+// value chosen() gives back and a rejection clears it. The dialog is new for each call, so no
+// ticks carry over from one call to the next.
 std::optional<int> frmAttributes::ask(QWidget* parent) {
     frmAttributes dialog(parent);
     dialog.exec();
